The tests for `varno functions` spell out the same expectations several times. Two tests each split the text table into lines, count them and compare the cells row by row, and only one of them also checks the column titles. The five values shown for a catalogue row are assembled once for the text table and again for the reference page, so a change of columns has to be repeated by hand. Have each of these expectations stated once. Keep the present checks as strict as they are, and check the column titles of the full listing too.

Two tests look at the text table that `varno functions` prints. Each one takes `result.out`, splits it with `linesOf`, asserts that there is one line more than there are rows, and then compares `cellsOf(lines[i + 1])` with the expected cells. The only real difference between them is where the expected cells come from: the named-functions test has them written out as literals, while the whole-catalogue test derives them from `catalogue()`.

The copies have already drifted apart. The named-functions test compares `lines[0]` with the five column titles, but the whole-catalogue test skips that line without looking at it. In the full listing, a wrong title would pass that test, because its assertion on the number of lines only shows that some extra line is there. The count assertion also prints the output in one test and not in the other.

There is a second repetition in how a catalogue row is turned into text. The whole-catalogue test builds a vector of the name, the parameter count, the joined parameter types, the return type and the sub-op. The reference page test takes the same five values in the same order and concatenates them with pipes and backquotes. If a column is added or reordered, both expressions need the same correction, and nothing in the code says that they belong together.

I therefore want one function for the content of a row and one for the comparison of a table. `expectedCells` takes a `SystemFunction` and returns the five strings. `expectTable` takes the output and the rows of expected cells, and it does the counting, the title check and the loop. The two table tests then differ only in how they fill `expected`, which is the part that a reader needs to see.

For the page, `expectedPageRow` starts from `expectedCells`, puts the first cell in backquotes and surrounds every cell with pipes. The backquotes go into a small function, `backquoted`, because the check on Actor producers needs the same form when it searches for a name. That search keeps both quotes, so a name that is only the beginning of a longer one still does not count as found.

The row for `$SET_CHAR_CLERICPREVLVL` serves as an example. Its literal cells are the name, "1", "String", "String" and "117". For a catalogue row with these values, the present concatenation gives "| `$SET_CHAR_CLERICPREVLVL` | 1 | String | String | 117 |". Under the new code, `expectedPageRow` begins with a single "|" and appends a space, the cell and " |" five times, which gives exactly the same string. A function without parameters also agrees, because `joined` returns "-" on both paths.

A wrong title shows where the result differs. Suppose the full listing printed "Arguments" instead of "Parameters" in its first line, with everything else correct. The present whole-catalogue test passes, since it never reads `lines[0]`. With `expectTable`, the comparison of the first line fails and shows both lists of titles. I expect the real output to pass, because the table for named functions already has these titles and is probably printed by the same code.

I considered merging the two table tests into one, but that would lose something. The literal cells pin some rows independently of the catalogue, whereas the whole-catalogue test only proves that the program agrees with the catalogue linked into the test. Both kinds of evidence are useful, so the literals stay as they are and never go through `expectedCells`. Only the comparison is shared.

I also considered parsing the page rows back into cells, so that `expectTable` could serve the page as well. That would weaken the check, because the page test currently compares whole lines, including the pipes, the spaces and the backquotes. Building the full expected line keeps that strictness. The function that builds it is short and has no branches, so it is unlikely to hide a mistake of its own.

The fatal assertion needs some care when it moves. `ASSERT_EQ` returns from the function in which it stands, so inside `expectTable` it leaves the helper and not the test. This is enough here, because the loop that indexes `lines` is in the same helper and the call is the last statement in both tests. The assertion also requires a function that returns `void`, which `expectTable` does. The checks on `result.status` stay in the tests themselves, where a failed run still ends the test before the table is examined.

Failure reports change slightly. A failure in the table now names a line inside `expectTable` rather than a line in the test, but each test calls the helper once, so the name of the test is enough to tell which listing is wrong. When the number of lines is wrong for the full catalogue, the message now includes the whole output. That is long, but it shows which rows are missing or extra, which the bare numbers do not. A mismatch in a single row still prints the offending line.

I leave the check for an empty `result.err` in the named-functions test, since the whole-catalogue test does not make that check today and it has nothing to do with comparing tables. No separate tests for the helpers seem necessary, because the existing tests exercise them against real output and literal rows. What has to hold afterwards is that the same rows are compared as before, in the same order, and that the titles are compared for both listings. No behaviour of `varno` itself is involved.

@@ -61,6 +61,40 @@
   std::string text;
   for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
   return text.empty() ? "-" : text;
+}
+
+// What a catalogue row shows in each column: name, parameters, parameter types, returns, sub-op.
+// The text table and the reference page have the same five.
+std::vector<std::string> expectedCells(const SystemFunction& row) {
+  return {row.name, std::to_string(row.parameterCount), joined(parameterTypesOf(row)),
+          kTypeNames[row.returnType], std::to_string(row.subOp)};
+}
+
+// The form in which the reference page gives the name of a function.
+std::string backquoted(const std::string& name) {
+  return "`" + name + "`";
+}
+
+// The whole line of the reference page for a catalogue row.
+std::string expectedPageRow(const SystemFunction& row) {
+  std::vector<std::string> cells = expectedCells(row);
+  cells.front() = backquoted(cells.front());
+  std::string text = "|";
+  for (const std::string& cell : cells) text += " " + cell + " |";
+  return text;
+}
+
+// Checks that `out` is the text table with its header and exactly these rows, in this order.
+void expectTable(const std::string& out, const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> lines = linesOf(out);
+  // The extra line is the header. This must be an ASSERT, as the loop below indexes `lines` by
+  // row.
+  ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+  EXPECT_EQ(cellsOf(lines[0]), (std::vector<std::string>{"Name", "Parameters", "Parameter types",
+                                                         "Returns", "Sub-op"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cellsOf(lines[i + 1]), rows[i]) << lines[i + 1];
+  }
 }
 
 // Rows with every kind of type, the widest, and names given with and without $.
@@ -87,19 +121,15 @@
       {"$SET_CHAR_CLERICPREVLVL", {"$SET_CHAR_CLERICPREVLVL", "1", "String", "String", "117"}},
   };
   std::vector<std::string> args = {"functions"};
-  for (const Row& row : rows) args.push_back(row.argument);
+  std::vector<std::vector<std::string>> expected;
+  for (const Row& row : rows) {
+    args.push_back(row.argument);
+    expected.push_back(row.cells);
+  }
   const ProcessResult result = varno(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> lines = linesOf(result.out);
-  // The extra line is the header. This must be an ASSERT, as the loop below indexes `lines` by
-  // row.
-  ASSERT_EQ(lines.size(), rows.size() + 1) << result.out;
-  EXPECT_EQ(cellsOf(lines[0]), (std::vector<std::string>{"Name", "Parameters", "Parameter types",
-                                                         "Returns", "Sub-op"}));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(cellsOf(lines[i + 1]), rows[i].cells) << lines[i + 1];
-  }
+  expectTable(result.out, expected);
 }
 
 // The expected cells are built from the catalogue linked into this test, so this proves that the
@@ -108,15 +138,9 @@
 TEST(VarnoFunctions, TableListsTheWholeCatalogueInItsOrder) {
   const ProcessResult result = varno({"functions"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = linesOf(result.out);
-  const auto rows = catalogue();
-  ASSERT_EQ(lines.size(), rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> expected = {
-        rows[i].name, std::to_string(rows[i].parameterCount), joined(parameterTypesOf(rows[i])),
-        kTypeNames[rows[i].returnType], std::to_string(rows[i].subOp)};
-    EXPECT_EQ(cellsOf(lines[i + 1]), expected) << lines[i + 1];
-  }
+  std::vector<std::vector<std::string>> expected;
+  for (const SystemFunction& row : catalogue()) expected.push_back(expectedCells(row));
+  expectTable(result.out, expected);
 }
 
 TEST(VarnoFunctions, JsonHoldsEveryRow) {
@@ -204,11 +228,7 @@
   const std::vector<std::string> functionRows = pageRows(result.out, "| `$");
   ASSERT_EQ(functionRows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string expected =
-        std::string("| `") + rows[i].name + "` | " + std::to_string(rows[i].parameterCount) +
-        " | " + joined(parameterTypesOf(rows[i])) + " | " + kTypeNames[rows[i].returnType] + " | " +
-        std::to_string(rows[i].subOp) + " |";
-    EXPECT_EQ(functionRows[i], expected);
+    EXPECT_EQ(functionRows[i], expectedPageRow(rows[i]));
   }
   // Item and Spell have a single producer each, so the whole row can be compared. This also fails
   // when the row is missing or appears twice.
@@ -222,7 +242,7 @@
     ++actorCount;
     // The backquotes are part of the search, so a name that is merely the beginning of a longer
     // one is not taken for it.
-    EXPECT_NE(actor[0].find(std::string("`") + row.name + "`"), std::string::npos) << row.name;
+    EXPECT_NE(actor[0].find(backquoted(row.name)), std::string::npos) << row.name;
   }
   // Keeps the loop from passing with nothing checked. The number is fixed, so it has to be raised
   // whenever a function returning an Actor joins the catalogue.
